The frontier tests check traced chains against the reference script, but no test hands the tracer samples whose zero line can be worked out by eye. The documented rules, that a zero sample is not positive and that a cell with four crossings is settled by its centre, are not stated by any check. The ribbon's texture wrap is tried at one scale, with one restart. Please cover open, closed and absent lines and both answers for a four-crossing cell on small hand-written grids, and strips with no restart and with several, so that a failure points at the stage that broke.

The opening comment says what the file does for the geometry: the field and the traced chains are compared with a reference written from the description, and the ribbon has a check of its texture wrap. The chain comparison is strong as far as numbers go, but each chain it sees comes out of the influence field. When it fails, the cause may be the field, the sampling grid, the tracer or the script, and the failure does not say which.

The tracer can be called on its own. GmMapFrontierTrace takes a grid, the samples and a function that answers for a cell's centre, and its header states the rules: grid point (i, j) lies at x0 + (i + 1) cell and y0 + (j + 1) cell, a sample is positive only above 0, and a cell with four crossings asks about its centre. Each of those rules can be tested with a handful of numbers, without the script.

I considered adding more source layouts to the reference comparison instead. That would exercise more shapes, but it is hard to arrange places so that a grid point is exactly 0, or so that a chosen cell has four crossings. Whether a layout hits the rule would depend on the grid's alignment, and a reader could not tell from the test. Writing the samples directly makes the case certain.

The helper TraceRows turns rows of values into samples and gives each sample the same gradient and the same other influence. The crossing's position then depends on the values alone, while the gradient and the other influence have to arrive at the nodes as they were put in. I choose the gradient (0.6, 0.8) because it has unit length, so the check holds whether or not a node's gradient is normalised.

For an open line I use three columns at x 110, 120 and 130, and four rows. With the row 3, 1, -3 the sign changes between 120 and 130, a quarter of the way along, so the four nodes should lie at x 122.5. The mirrored signs -3, -1, 3 give the same place. Having three columns and four rows also matters: if the tracer mixed up columns and rows when indexing the samples, a square grid could hide it.

Zero needs its own rows. In 1, 0, 0 the crossing lies between 110 and 120 and falls exactly on 120, because the second sample is already at zero. In 0, 0, 1 it lies between 120 and 130 and again falls on 120. If zero counted as positive, both lines would disappear. The opposite check is the row -1, 0, 0, which must give no chain at all, together with rows that are all zero or all positive.

I do not want these tests to fix more than the description promises. Which end of an open chain comes first is a detail that the comparison with the reference probably settles already, so here I compare the lower and the higher end and require neighbouring nodes to be one row apart. For a closed ring I likewise avoid an exact node count, since repeating the first node at the end would be a matter of representation.

The ring is a single positive sample in a three by three grid of -1. Its four neighbours are each crossed halfway, so every node must be 5 from the sample at (120, -180), and the chain must say it is closed. A minimum of four nodes ensures that all four crossings can be there.

The four-crossing cell is the most useful case. With 1, -1 over -1, 1 the four crossings are the middles of the cell's edges, and both answers about the centre give two chains of two nodes. Only the pairing differs. If the centre is positive, the positive corners are joined and each chain cuts off a negative corner; otherwise each chain cuts off a positive one.

I express that pairing through offsets from the cell's centre (115, -185). Adding the offsets of a chain's two nodes gives the corner it cuts off. A chain through (115, -190) and (120, -185) gives (5, -5), whose product is -25 and which is a negative corner. The chain that cuts off the positive corner at (110, -190) gives (-5, -5) and a product of 25. Two crossings on opposite edges would give 0, so a wrong pairing cannot pass. The two chains must also lie at opposite corners, and the test checks that the question was asked at the centre.

The ribbon test has a different weakness. Its body fixes scale 100, a step of 31.25, 61 pairs and a single variable for the restart, and it expects that restart at pair 33. It would therefore not notice a strip that restarts correctly once and wrongly afterwards, or one that restarts when it has no need to. A single variable could not even describe several restarts.

The assertions themselves are worth keeping, so I turn the body into a function that takes the scale and the expected restart pairs. The step becomes 10 / 32 times the scale, the pair count becomes 60 plus the number of restarts, and the restarts found are collected in a list and compared as a whole. The triangle check has to look at every restart in that list. The index count stays at 59 segments of six, because a restart adds a pair but no segment.

At scale 100 nothing changes: u reaches 1000 at node 32, pair 33 repeats that node with u at 0, and there are 61 pairs. At scale 200 the step is 62.5, so u reaches 1000 at nodes 16, 32 and 48. Each earlier restart shifts the later pairs by one, which puts the repeated pairs at 17, 34 and 51 and gives 63 pairs. At scale 50 the step is 15.625 and the last node has 921.875, so there are 60 pairs and no restart.

I stay with scales that are half and twice the present one on purpose. Their steps are exact in single precision, so reaching exactly 1000 is not a matter of rounding. They also avoid a restart from a value below 1000, where the note beside the assertion says that u comes back by 1000 but the present numbers do not show what a strip does with the remainder. The expectations follow from the step and the limit already asserted, on the inference that u is proportional to the scale.

@@ -1,9 +1,11 @@
 // The frontier lines: the field and the traced chains against a reference
-// written from the description (frontier_oracle.py), the line between two
-// opposing places, tolerant setters and lazy rebuilds, the ribbon's texture
-// wrap, and the holder of continent 2 on the recording back end.
+// written from the description (frontier_oracle.py), the tracer on grids
+// written out by hand, the line between two opposing places, tolerant
+// setters and lazy rebuilds, the ribbon's texture wrap, and the holder of
+// continent 2 on the recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks the frontier from the inside out: field samples and traced chains against a reference
-// script, then the models and their vertices, the dirty marks and rebuild counts, the ribbon's
-// strips, and last the holder and the map view that use them. The first fixture gives the same
+// script, the tracer alone on small grids, then the models and their vertices, the dirty marks and
+// rebuild counts, the ribbon's strips, and last the holder and the map view that use them. The
+// first fixture gives the same
 // sources to the frontier and, as text, to the script, so both work on one input. Both fixtures
 // install a recorder in place of a graphics device, which lets tests read back materials and
 // vertices. Each test has to close the models it is handed, because the teardown expects no live
@@ -167,6 +170,118 @@
             // Catches chains the reference has and the frontier lacks; the loop above only notices
             // the opposite.
             EXPECT_EQ(at, want.size()) << c.what;
+        }
+    }
+}
+
+// The tracer alone. Grid point (i, j) lies at (x0 + (i + 1) cell, y0 + (j + 1) cell), so with these
+// values the columns are at 110, 120, 130 and the rows at -190, -180, -170, -160.
+constexpr float kTraceX0 = 100, kTraceY0 = -200, kTraceCell = 10;
+
+// The answer for the centre of a cell with four crossings, and where the tracer asked for it.
+struct Centre {
+    struct Point {
+        float x, y;
+    };
+    bool positive;
+    mutable std::vector<Point> asked;
+};
+
+bool AskCentre(const void* context, float x, float y) {
+    const Centre* centre = static_cast<const Centre*>(context);
+    centre->asked.push_back({x, y});
+    return centre->positive;
+}
+
+// Every sample has the same gradient and other influence, so the nodes must have them too.
+std::vector<GmMapFrontierChain> TraceRows(const std::vector<std::vector<float>>& rows, const Centre& centre) {
+    const GmMapFrontierGrid grid = {kTraceX0, kTraceY0, kTraceCell, u32(rows[0].size()), u32(rows.size())};
+    std::vector<GmMapFrontierSample> samples;
+    for (const std::vector<float>& row : rows)
+        for (float value : row)
+            samples.push_back({value, {0.6f, 0.8f}, 0.5f});
+    return GmMapFrontierTrace(grid, samples, AskCentre, &centre);
+}
+
+TEST(FrontierTrace, AnOpenLineCrossesEachRowWhereTheValuesReachZero) {
+    struct Case {
+        const char* what;
+        std::vector<float> row;
+        float x;
+    };
+    const Case cases[] = {
+        {"falling through zero", {3, 1, -3}, 122.5f},
+        {"rising through zero", {-3, -1, 3}, 122.5f},
+        {"falling to zero", {1, 0, 0}, 120},
+        {"rising from zero", {0, 0, 1}, 120},
+    };
+    const Centre centre{true, {}};
+    for (const Case& c : cases) {
+        // Four rows of three, so that swapped columns and rows cannot go unnoticed.
+        const std::vector<std::vector<float>> rows(4, c.row);
+        const std::vector<GmMapFrontierChain> got = TraceRows(rows, centre);
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_FALSE(got[0].closed) << c.what;
+        const std::vector<GmMapFrontierNode>& nodes = got[0].nodes;
+        ASSERT_EQ(nodes.size(), 4u) << c.what;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Near(nodes[i].position[0], c.x, c.what);
+            Near(nodes[i].gradient[0], 0.6f, c.what);
+            Near(nodes[i].gradient[1], 0.8f, c.what);
+            Near(nodes[i].other, 0.5f, c.what);
+            if (i != 0)
+                Near(std::fabs(nodes[i].position[1] - nodes[i - 1].position[1]), kTraceCell, c.what);
+        }
+        // Either end may come first.
+        const float first = nodes.front().position[1], last = nodes.back().position[1];
+        Near(std::min(first, last), -190, c.what);
+        Near(std::max(first, last), -160, c.what);
+    }
+}
+
+TEST(FrontierTrace, RowsWithoutAPositiveAndANonPositiveSampleGiveNoChain) {
+    const Centre centre{true, {}};
+    // Zero is on the same side as -1.
+    const std::vector<std::vector<float>> cases = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const std::vector<float>& row : cases)
+        EXPECT_TRUE(TraceRows({row, row, row}, centre).empty()) << "row starting with " << row[0];
+}
+
+TEST(FrontierTrace, ALonePositiveSampleIsRingedByAClosedChain) {
+    const Centre centre{true, {}};
+    const std::vector<GmMapFrontierChain> got = TraceRows({{-1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}}, centre);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].closed);
+    EXPECT_GE(got[0].nodes.size(), 4u);
+    for (const GmMapFrontierNode& n : got[0].nodes)
+        Near(std::hypot(n.position[0] - 120, n.position[1] + 180), 5, "distance from the sample");
+}
+
+TEST(FrontierTrace, TheCentreDecidesHowFourCrossingsArePaired) {
+    for (bool positive : {false, true}) {
+        const Centre centre{positive, {}};
+        const std::vector<GmMapFrontierChain> got = TraceRows({{1, -1}, {-1, 1}}, centre);
+        ASSERT_EQ(got.size(), 2u);
+        float sumX = 0, sumY = 0;
+        for (const GmMapFrontierChain& chain : got) {
+            EXPECT_FALSE(chain.closed);
+            ASSERT_EQ(chain.nodes.size(), 2u);
+            // The nodes are middles of edges; their offsets from the cell's centre add up to the
+            // offset of the corner the chain cuts off.
+            const float x = chain.nodes[0].position[0] + chain.nodes[1].position[0] - 2 * 115;
+            const float y = chain.nodes[0].position[1] + chain.nodes[1].position[1] + 2 * 185;
+            // The negative corners are (5, -5) and (-5, 5), the positive ones (-5, -5) and (5, 5).
+            EXPECT_NEAR(x * y, positive ? -25.0f : 25.0f, 1e-2f) << "centre positive: " << positive;
+            sumX += x;
+            sumY += y;
+        }
+        // Two opposite corners, not the same one twice.
+        EXPECT_NEAR(sumX, 0.0f, 1e-2f);
+        EXPECT_NEAR(sumY, 0.0f, 1e-2f);
+        EXPECT_FALSE(centre.asked.empty());
+        for (const Centre::Point& p : centre.asked) {
+            Near(p.x, 115, "centre x");
+            Near(p.y, -185, "centre y");
         }
     }
 }
@@ -301,23 +416,24 @@
     HandleClose(m);
 }
 
-// At 31.25 a step, u reaches exactly 1000 at node 32, which is still allowed. The next node would
-// pass it, so node 32 is written again as pair 33 with u = 0, and the strip ends at 843.75 on node
-// 59.
-TEST(FrontierRibbon, UPassingAThousandRestartsTheStripWithoutAGap) {
+// Checks the ribbon of a straight chain of 60 nodes: the place and u of each pair, the pairs at
+// which the strip restarts, and that no triangle crosses a restart.
+void CheckStrip(float scale, const std::vector<size_t>& wantRestarts) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     GmMapFrontierChain chain{{}, false};
     for (u32 i = 0; i < 60; ++i)
         chain.nodes.push_back({{float(i) * 10, 0}, {0, 1}, 1.0f});
     std::vector<GmMapFrontierRibbon> parts;
     // 10 map pixels along, 32 across: u grows by 31.25 a step at scale 100.
-    GmMapFrontierRibbonAppend(chain, 100, 0.17f, 0.18f, &parts);
+    const float step = 10.0f / 32.0f * scale;
+    GmMapFrontierRibbonAppend(chain, scale, 0.17f, 0.18f, &parts);
     ASSERT_EQ(parts.size(), 1u);
     const std::vector<float>& v = parts[0].vertices;
     // A pair is two vertices of six floats: floats 0 to 5 are the outer point, 6 to 11 the node.
     const size_t pairs = v.size() / 12;
-    // 60 nodes, one strip restart: one pair more.
-    ASSERT_EQ(pairs, 61u);
-    size_t restart = 0;
+    // 60 nodes, and one pair more for each restart.
+    ASSERT_EQ(pairs, 60 + wantRestarts.size());
+    std::vector<size_t> restarts;
     for (size_t p = 1; p < pairs; ++p) {
         const float* a = &v[(p - 1) * 12];
         const float* b = &v[p * 12];
@@ -328,18 +444,18 @@
         EXPECT_EQ(a[11], 0.0f);
         if (b[0] == a[0]) {
             // The repeated pair: the same points, u brought back by 1000.
-            restart = p;
+            restarts.push_back(p);
             EXPECT_EQ(b[1], a[1]);
             EXPECT_EQ(b[6], a[6]);
             EXPECT_NEAR(b[4], a[4] - 1000.0f, 1e-3f);
         } else {
             EXPECT_EQ(b[0], a[0] + 10.0f);
-            EXPECT_NEAR(b[4], a[4] + 31.25f, 1e-3f);
+            EXPECT_NEAR(b[4], a[4] + step, 1e-3f);
         }
         EXPECT_LE(b[4], 1000.0f);
     }
-    EXPECT_EQ(restart, 33u);
-    // Two triangles a segment; none across the restart.
+    EXPECT_EQ(restarts, wantRestarts);
+    // Two triangles a segment; none across a restart.
     EXPECT_EQ(parts[0].indices.size(), 59u * 6);
     // Six indices make two triangles over four vertices: for a segment starting at vertex 0 they
     // are 0, 1, 2 and 2, 1, 3.
@@ -348,10 +464,30 @@
         EXPECT_EQ(q[3], q[2]);
         EXPECT_EQ(q[4], q[1]);
         EXPECT_EQ(q[5], q[0] + 3);
-        // Half of q[0] is the segment's first pair, so this rules out the step from pair 32 to
-        // pair 33. The 61 pairs thus have 59 segments instead of 60.
-        EXPECT_NE(q[0] / 2 + 1, restart) << "a triangle joins the pairs either side of the restart";
-    }
+        // Half of q[0] is the segment's first pair, so this rules out the step into a repeated
+        // pair. There are thus 59 segments however often the strip restarts.
+        const size_t second = q[0] / 2 + 1;
+        EXPECT_EQ(std::count(restarts.begin(), restarts.end(), second), 0)
+            << "a triangle joins the pairs either side of restart " << second;
+    }
+}
+
+// At 31.25 a step, u reaches exactly 1000 at node 32, which is still allowed. The next node would
+// pass it, so node 32 is written again as pair 33 with u = 0, and the strip ends at 843.75 on node
+// 59.
+TEST(FrontierRibbon, UPassingAThousandRestartsTheStripWithoutAGap) {
+    CheckStrip(100, {33});
+}
+
+// At 62.5 a step, u reaches 1000 at nodes 16, 32 and 48; each restart moves the later pairs on by
+// one.
+TEST(FrontierRibbon, ALongStripRestartsEachTimeUWouldPassAThousand) {
+    CheckStrip(200, {17, 34, 51});
+}
+
+// At 15.625 a step, u is still 921.875 on the last node.
+TEST(FrontierRibbon, AStripBelowAThousandDoesNotRestart) {
+    CheckStrip(50, {});
 }
 
 // ------------------------------------------------------------ the holder
